The image fuzzer hands its input to the TGA, BMP and PNG readers, but the game also reads JPEG, so that decoder gets no fuzzing here. Cover JPEG too, both the look at the first bytes and the full read. Also hold it to its own documented promises: failure is always damage, the buffer is exactly the picture's size, and alpha is 255. The other formats' checks should stay as they are.

LLVMFuzzerTestOneInput runs CheckHeader under the names "fuzz.tga", "fuzz.bmp" and "fuzz.png", then passes the same bytes to the full readers, ending with ReadPNG. The opening comment says the same: three picture readers. The reader header, however, declares a fourth, ReadJPEG, and FormatFromName picks it for names containing ".jpg" or ".jpeg". Since CheckHeader chooses its format from the name, neither the JPEG look at the first bytes nor the JPEG decode is reached from this entry point.

The basic step is to add "fuzz.jpg" to the list of names and a ReadJPEG call in its own block with a fresh imageDecoded_s, like the PNG one. Passing the result to Check alone would already apply the rules in the opening comment: the buffer holds exactly the texture's pixels, and the picture lies inside it. But the header promises more for JPEG. Every failure is damage, a CMYK picture included, because IMAGE_READ_UNSUPPORTED makes the loader end the program and a modder's picture must never do that. The buffer is exactly the picture's size, and alpha is 255. A wrong result code or a stray alpha byte would not crash by itself, so the fuzzer has to look for it.

I put these rules in a separate CheckJPEG that calls Check first. Adding them to Check would be wrong, because TGA and BMP may return IMAGE_READ_UNSUPPORTED and sit in power-of-two buffers, and a PNG can carry real transparency. Comparing width with texWidth and height with texHeight does suit PNG as well, but I leave the PNG checks alone so that this work stays about JPEG. I also don't assert on mode, since the header does not say which value ReadJPEG sets.

Take the three bytes FF D8 FF, the start of a JPEG file. Today they go to CheckHeader under three names and to the TGA, BMP and PNG readers, and no JPEG code sees them. With the change they also go to CheckHeader as "fuzz.jpg" and to ReadJPEG, which should answer IMAGE_READ_DAMAGED; CheckJPEG accepts that and returns before it touches any pixels. For a valid JPEG of 2 by 1 pixels, the buffer should be 8 bytes long, and the new loop looks at offsets 3 and 7. Both must be 255, or the fuzzer aborts.

The alpha loop starts at 3 and steps by 4 up to Length(), so it stays inside the buffer whatever the size, and it runs only after Check has accepted the picture. Each input now costs one more decode attempt, which is probably cheap for bytes that don't begin like a JPEG. The opening comment has to name four readers and the stricter JPEG rules. It is still worth checking that the fuzz target links whatever ReadJPEG depends on; it probably does, as the other readers come from the same header. A few small JPEG files in the seed corpus would help the fuzzer get past the signature.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the three picture readers (TGA, BMP, PNG), as a
-// damaged or hostile data file would reach them, and walks every picture
+// Feeds arbitrary bytes to the four picture readers (TGA, BMP, PNG, JPEG), as
+// a damaged or hostile data file would reach them, and walks every picture
 // they accept: the buffer must hold exactly the texture's pixels and the
-// picture must lie inside it.
+// picture must lie inside it. A JPEG must also fill its buffer, be opaque
+// and fail only as damaged.
 #include "renderer/zoxImageReader.h"
 
 #include <cstddef>
@@ -38,6 +39,28 @@
 	g_sink = g_sink + sum;
 }
 
+// What the JPEG reader promises beyond the others: a failure is always damage
+// (the loader would end the program on an unsupported file), the buffer is
+// exactly the picture's size, and every pixel is opaque.
+void CheckJPEG(imageReadResult_e result, const imageDecoded_s& image) {
+	Check(result, image);
+	if (result == IMAGE_READ_UNSUPPORTED) {
+		std::abort();
+	}
+	if (result != IMAGE_READ_OK) {
+		return;
+	}
+	if (image.width != image.texWidth || image.height != image.texHeight) {
+		std::abort();
+	}
+	const uint8_t* pixels = image.pixels.Data();
+	for (uint64_t i = 3; i < image.pixels.Length(); i += 4) {
+		if (pixels[i] != 255) {
+			std::abort();
+		}
+	}
+}
+
 }
 
 // The loader's look at the first bytes: a refusal says why, a pass says nothing.
@@ -56,7 +79,7 @@
 	if (size) {
 		std::memcpy(blob.get(), data, size);
 	}
-	for (const char* name : {"fuzz.tga", "fuzz.bmp", "fuzz.png"}) {
+	for (const char* name : {"fuzz.tga", "fuzz.bmp", "fuzz.png", "fuzz.jpg"}) {
 		CheckHeader(blob.get(), size, name);
 	}
 	{
@@ -71,6 +94,10 @@
 		imageDecoded_s image;
 		Check(zoxImageReader::ReadPNG(blob.get(), size, "fuzz.png", image), image);
 	}
+	{
+		imageDecoded_s image;
+		CheckJPEG(zoxImageReader::ReadJPEG(blob.get(), size, "fuzz.jpg", image), image);
+	}
 	return 0;
 }
 
